The random tests for the caret's line and column work on a text with a single long line of about 6 KB. That line is too short for the control's own counter to lay down any marks at its normal spacing, so only the closely marked counter is tested with marks. No text starts with several long lines either, although the counter remembers more than one line. We want random runs over several long lines, plus a test at the program's real spacing whose expected columns don't come from Scintilla's count. The existing cases must keep their seeds and checks.

`marksFollowEveryEdit` is the test that exercises remembered marks. Its text is `first`, then one call of `longLine(6 * kSpacing + 123)`, then a short tail. With `kSpacing` at 1024, that long line holds 6267 bytes. After every step the test compares two counters with the plain count: the control's own, through `text.caretPlace()`, and a separate `CaretColumn` built with the close spacing.

The comment above that comparison says that the control's own marks are too far apart for this line. `CaretColumn::kMarkSpacing` is 64 * 1024, and marks are laid only along lines longer than the spacing. So the counter that feeds the status bar is compared at every step, but practically only in the state where it has no marks. The code that shifts marks is tested through a spacing that the program does not use.

The second gap is the number of long lines. `CaretColumn` keeps a list of remembered lines, the most recently used one first. In the present text a second long line arises only when a random break happens to split the first one or a long random insertion lands in a short line, and a reload removes it again. The caret's jumps aim near marks only along the line that starts at `first.size()`.

The numbers make this plain. `first` is 13 bytes long, and the near-mark draw in `somewhere` adds a multiple from 0 to 6 of 1024 and an offset from -4 to 19. The largest position it can give is 13 + 6144 + 19 = 6176. If I only appended more long lines to the text, that half of the draws would still never aim at their marks, so `somewhere` has to know where each long line starts.

I therefore add a `longLines` column to the data and build the text in a loop that records each start in `lineStarts`. With three lines the starts are 13, 6282 and 12550, because the lines are separated first by CR LF and then by a lone CR. For the third line, multiple 2 with offset -4 gives 12550 + 2048 - 4 = 14594, where the present expression gives 2057. As before, the starts are those of the text as it was loaded, and `qBound` keeps the result inside a text that has shrunk.

The seeds need care. The test has one generator for text, changes and jumps, so an extra draw shifts everything after it. For the four present rows `longLines` is 1. The loop then calls `longLine` once with the same size, and `somewhere` draws no line number. Those rows keep the sequence of draws they have now, and a step number from one of them still means the same step. The three new rows have seeds of their own.

I choose the multi-byte, stray-byte and Windows-1252 alphabets for the rows with three lines. The stray-byte row matters most, because a lead byte can end up right before a break and a trail byte right after one, and the next line's count has to start correctly there. A plain ASCII row would add little beyond what the Windows-1252 row covers for bytes that are one character each.

For the real spacing I considered another row in the same random test with 64 KiB marks. It would need a line of well over 128 KiB and 4000 steps, each with a fresh count from the line's start, and the editor probably lays the line out again after many of the changes. That makes a slow test for little gain. A short, fixed list of changes reaches the interesting cases directly, and its failure message can say which one went wrong.

The fixed test also allows an independent expectation. Its long line repeats a single character, so the column in front of the character with index n is n + 1, whatever its width in bytes. For the arrow, which takes three bytes, one spacing holds 21845 whole characters. The caret at byte 6 + 21845 * 3 = 65541 must therefore be at line 2, column 21846. Since 65536 is not a multiple of 3, a full spacing ends inside an arrow, which is the case where a mark must not land on a trail byte.

Each check first sends the caret to the end of the line, so that the count runs along all of it. It then jumps to the start, to either side of the first spacing, to the middle, near the second spacing, and back to the end. The changes between the checks are an insertion before the marks, a deletion across the first one, and an insertion longer than a whole spacing with its undo and redo. I take the line's length from the text's byte length each time, so the test does not depend on how the editor groups undo steps.

After that a break halfway turns the line into two, both still longer than a spacing. For the one-byte row the line then has 196749 characters, which split into 98374 and 98375. While the caret is in the second half I insert a character at the start of the first, so the remembered places of a line behind the change have to move along with it. Then the break goes away again, and a new first line pushes everything down by one line and five bytes.

The last change goes through `replaceLargeRange`, which holds the notifications back. The random test already expects the control's own counter to be right after such a replacement without any call to `forget()`, so the new test asks for nothing new in principle. It does ask for it on a line long enough for marks at the real spacing, where a stale one would give a wrong column.

With a third place that compares two positions, the repeated condition and the chain of `.arg` calls become a nuisance. I move them into `placeDifference`, which returns an empty string for equal places and otherwise the same "Ln … Col …, expected …" wording. Both random tests keep their step prefixes and still compare line and column, so nothing is loosened and their failure messages read as they do now.

The comments have to follow. The one above the class describes two tests, both random, and would be false with a fixed third one. The ones about the long line and the spacing of the control's marks speak of a single line. What remains to be watched is the running time of the new test, since each row works on a line of 128 KiB and more. I keep it to three rows and a handful of changes for that reason.

@@ -34,6 +34,19 @@
             ++column;
     }
     return {line, column};
+}
+
+// How a place differs from the expected one, in words for a failure message; empty when the two
+// are the same.
+QString placeDifference(const CaretColumn::Place& place, const CaretColumn::Place& expected)
+{
+    if (place.line == expected.line && place.column == expected.column)
+        return QString();
+    return QStringLiteral("Ln %1 Col %2, expected Ln %3 Col %4")
+        .arg(place.line)
+        .arg(place.column)
+        .arg(expected.line)
+        .arg(expected.column);
 }
 
 // The place as Scintilla counts it from the start of the caret's line.
@@ -65,11 +78,13 @@
 
 }  // namespace
 
-// Puts the control through thousands of random edits and caret moves and after each one compares
-// the caret's line and column with a count made afresh. The first test counts over the whole text
-// with naivePlace; the second uses plainPlace and also checks a separate CaretColumn with closely
-// spaced marks. Fixed seeds make a reported step repeatable, as long as the order of the random
-// draws stays the same.
+// Two tests put the control through thousands of random edits and caret moves and after each one
+// compare the caret's line and column with a count made afresh. The first counts over the whole
+// text with naivePlace; the second uses plainPlace and also checks a separate CaretColumn with
+// closely spaced marks, along one long line or several. Fixed seeds make a reported step
+// repeatable, as long as the order of the random draws stays the same. The third test makes a
+// fixed list of edits to lines so long that the control's own counter needs marks too, and knows
+// each column from the number of characters before it.
 class CaretColumnTest : public QObject {
     Q_OBJECT
 private slots:
@@ -122,39 +137,42 @@
             const CaretColumn::Place expected = naivePlace(text.allBytes(), caret, utf8);
             // Asked after each step, so a wrong place is reported at the edit that caused it and
             // not many edits later.
-            const CaretColumn::Place place = text.caretPlace();
-            if (place.line != expected.line || place.column != expected.column) {
-                QFAIL(qPrintable(QStringLiteral("step %1: Ln %2 Col %3, expected Ln %4 Col %5")
-                                     .arg(step)
-                                     .arg(place.line)
-                                     .arg(place.column)
-                                     .arg(expected.line)
-                                     .arg(expected.column)));
-            }
+            const QString wrong = placeDifference(text.caretPlace(), expected);
+            if (!wrong.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("step %1: %2").arg(step).arg(wrong)));
         }
     }
 
-    // A line several mark spacings long, edited before, at and after its
-    // marks (and before the line, and across its breaks), with undo, redo,
-    // whole replacements and reloads between far jumps of the caret: the
-    // column must be the plain count from the line's start every time.
+    // One line several mark spacings long, or three in a row, edited before,
+    // at and after their marks (and before the lines, and across their
+    // breaks), with undo, redo, whole replacements and reloads between far
+    // jumps of the caret, within a line and from one to another: the column
+    // must be the plain count from the line's start every time.
     void marksFollowEveryEdit_data()
     {
         QTest::addColumn<bool>("utf8");
         QTest::addColumn<QByteArray>("alphabet");
         QTest::addColumn<quint32>("seed");
-        QTest::newRow("UTF-8, ASCII") << true << QByteArray("abc <>=\"/") << 11u;
-        QTest::newRow("UTF-8, multi-byte") << true << QByteArray("ab \xC3\xA9\xE2\x86\x92\xF0\x9F\x98\x80") << 12u;
+        QTest::addColumn<int>("longLines");
+        QTest::newRow("UTF-8, ASCII") << true << QByteArray("abc <>=\"/") << 11u << 1;
+        QTest::newRow("UTF-8, multi-byte") << true << QByteArray("ab \xC3\xA9\xE2\x86\x92\xF0\x9F\x98\x80") << 12u << 1;
         // These lead and continuation bytes need not form whole characters, so this row tests how
         // broken UTF-8 is counted.
-        QTest::newRow("UTF-8, stray bytes") << true << QByteArray("a \x80\xBF\xC3\xE2\x86\xEF\xBF\xBE\xF0") << 13u;
-        QTest::newRow("Windows-1252") << false << QByteArray("ab \xE9\x80\xBF\xC3") << 14u;
+        QTest::newRow("UTF-8, stray bytes") << true << QByteArray("a \x80\xBF\xC3\xE2\x86\xEF\xBF\xBE\xF0") << 13u << 1;
+        QTest::newRow("Windows-1252") << false << QByteArray("ab \xE9\x80\xBF\xC3") << 14u << 1;
+        // With several long lines the counter has the marks of more than one line to keep right.
+        QTest::newRow("UTF-8, multi-byte, three lines")
+            << true << QByteArray("ab \xC3\xA9\xE2\x86\x92\xF0\x9F\x98\x80") << 15u << 3;
+        QTest::newRow("UTF-8, stray bytes, three lines")
+            << true << QByteArray("a \x80\xBF\xC3\xE2\x86\xEF\xBF\xBE\xF0") << 16u << 3;
+        QTest::newRow("Windows-1252, three lines") << false << QByteArray("ab \xE9\x80\xBF\xC3") << 17u << 3;
     }
     void marksFollowEveryEdit()
     {
         QFETCH(bool, utf8);
         QFETCH(QByteArray, alphabet);
         QFETCH(quint32, seed);
+        QFETCH(int, longLines);
         // This one generator supplies the text, the edits and the jumps. A draw added or removed
         // anywhere changes everything that follows it.
         QRandomGenerator random(seed);
@@ -162,9 +180,19 @@
         constexpr qint64 kSpacing = 1024;
         const auto longLine = [&](qint64 size) { return orr::test::randomBytes(random, size, alphabet); };
         const QByteArray first = "head\r\nof\rthe\n";
-        // The long line starts at byte 13 and holds 6 * 1024 + 123 = 6267 bytes, enough for six
-        // full spacings. None of the alphabets has a line break, so it starts out as one line.
-        const QByteArray whole = first + longLine(6 * kSpacing + 123) + "\r\ntail\rx\n";
+        const QList<QByteArray> breaks = {"\r\n", "\r", "\n"};
+        // The first long line starts at byte 13. Each holds 6 * 1024 + 123 = 6267 bytes, enough
+        // for six full spacings. None of the alphabets has a line break, so each starts out as
+        // one line.
+        QByteArray whole = first;
+        QList<qint64> lineStarts;
+        for (int n = 0; n < longLines; ++n) {
+            if (n > 0)
+                whole += breaks[(n - 1) % breaks.size()];
+            lineStarts.append(whole.size());
+            whole += longLine(6 * kSpacing + 123);
+        }
+        whole += "\r\ntail\rx\n";
 
         TextControl text;
         text.setEncoding(utf8 ? TextEncoding::Utf8 : TextEncoding::Windows1252);
@@ -179,10 +207,13 @@
         // Near the places where marks go, or anywhere.
         const auto somewhere = [&]() -> qint64 {
             const qint64 length = text.byteLength();
-            // Half the draws fall from 4 bytes before to 19 bytes after a multiple of the spacing:
-            // multiple 2 with offset -4 gives 13 + 2048 - 4 = 2057. The other half take any
-            // position, the end of the text included.
-            qint64 at = random.bounded(2) ? first.size() + random.bounded(7) * kSpacing + random.bounded(-4, 20)
+            // One of the long lines, where it started when the text was loaded. A single one
+            // needs no draw.
+            const qint64 lineStart = lineStarts.at(longLines > 1 ? random.bounded(longLines) : 0);
+            // Half the draws fall from 4 bytes before to 19 bytes after a multiple of the spacing
+            // along that line: in the first, multiple 2 with offset -4 gives 13 + 2048 - 4 = 2057.
+            // The other half take any position, the end of the text included.
+            qint64 at = random.bounded(2) ? lineStart + random.bounded(7) * kSpacing + random.bounded(-4, 20)
                                           : qint64(random.bounded(double(length + 1)));
             // Deletions can make the text shorter than the places worked out above, so the result
             // is held within it.
@@ -257,19 +288,111 @@
             }
             }
             const CaretColumn::Place expected = plainPlace(text, utf8);
-            // The control's own (whose marks are too far apart for this line) and the close-marked one.
+            // The control's own (whose marks are too far apart for these lines) and the close-marked one.
             for (const CaretColumn::Place place : {text.caretPlace(), column.place()}) {
-                if (place.line != expected.line || place.column != expected.column) {
-                    QFAIL(qPrintable(QStringLiteral("step %1 (%2): Ln %3 Col %4, expected Ln %5 Col %6")
-                                         .arg(step)
-                                         .arg(what)
-                                         .arg(place.line)
-                                         .arg(place.column)
-                                         .arg(expected.line)
-                                         .arg(expected.column)));
-                }
+                const QString wrong = placeDifference(place, expected);
+                if (!wrong.isEmpty())
+                    QFAIL(qPrintable(QStringLiteral("step %1 (%2): %3").arg(step).arg(what).arg(wrong)));
             }
         }
+    }
+
+    // The control's own counter at the program's mark spacing. The long line
+    // repeats one character, so the column before the character with index n
+    // (from 0) is n + 1, known without Scintilla's count.
+    void programSpacingFollowsEdits_data()
+    {
+        QTest::addColumn<bool>("utf8");
+        QTest::addColumn<QByteArray>("character");
+        QTest::newRow("UTF-8, one byte") << true << QByteArray("a");
+        // 64 * 1024 is no multiple of 3, so a full spacing ends inside an arrow.
+        QTest::newRow("UTF-8, three bytes") << true << QByteArray("\xE2\x86\x92");
+        QTest::newRow("Windows-1252") << false << QByteArray("\xE9");
+    }
+    void programSpacingFollowsEdits()
+    {
+        QFETCH(bool, utf8);
+        QFETCH(QByteArray, character);
+        const qint64 width = character.size();
+        // The whole characters in one mark spacing.
+        const qint64 perMark = CaretColumn::kMarkSpacing / width;
+        const QByteArray first = "head\r\n";
+        const QByteArray last = "\r\ntail";
+        const auto wholeText = [&](qint64 count) -> QByteArray {
+            return first + character.repeated(int(count)) + last;
+        };
+
+        TextControl text;
+        text.setEncoding(utf8 ? TextEncoding::Utf8 : TextEncoding::Windows1252);
+        text.setAllBytes(wholeText(2 * perMark + 100));
+        // The characters of the long line, while nothing else in the text has changed.
+        const auto longLength = [&]() -> qint64 { return (text.byteLength() - first.size() - last.size()) / width; };
+        // Jumps along a line of `count` characters that begins at byte `from`: to its end first, so
+        // that the count runs along all of it, then back to places around the marks.
+        const auto check = [&](const char* when, qint64 line, qint64 from, qint64 count) -> QString {
+            for (const qint64 index : {count, qint64(0), perMark - 1, perMark, perMark + 1, count / 2,
+                                       qMin(2 * perMark + 1, count), count}) {
+                text.setCaretPosition(from + index * width);
+                const QString difference = placeDifference(text.caretPlace(), {line, index + 1});
+                if (!difference.isEmpty())
+                    return QStringLiteral("%1, character %2: %3").arg(QLatin1String(when)).arg(index).arg(difference);
+            }
+            return QString();
+        };
+
+        const qint64 lineStart = first.size();
+        QString wrong = check("after loading", 2, lineStart, longLength());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+        // Before the first mark, then across it.
+        text.replaceRange(lineStart + 10 * width, lineStart + 10 * width, character);
+        wrong = check("after an insertion before the marks", 2, lineStart, longLength());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        text.replaceRange(lineStart + (perMark - 5) * width, lineStart + (perMark + 5) * width, QByteArray());
+        wrong = check("after a deletion across a mark", 2, lineStart, longLength());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+        // More than a whole spacing at once, taken back and made again.
+        text.replaceRange(lineStart + 20 * width, lineStart + 20 * width, character.repeated(int(perMark + 50)));
+        wrong = check("after a long insertion", 2, lineStart, longLength());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        text.SendScintilla(QsciScintillaBase::SCI_UNDO);
+        wrong = check("after undo", 2, lineStart, longLength());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        text.SendScintilla(QsciScintillaBase::SCI_REDO);
+        wrong = check("after redo", 2, lineStart, longLength());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+        // A break halfway leaves two lines, both still longer than a spacing.
+        const qint64 half = longLength() / 2;
+        const qint64 rest = longLength() - half;
+        qint64 breakAt = lineStart + half * width;
+        text.replaceRange(breakAt, breakAt, "\n");
+        wrong = check("first half", 2, lineStart, half);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        wrong = check("second half", 3, breakAt + 1, rest);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        // The first half grows while the caret is in the second, which moves along.
+        text.replaceRange(lineStart, lineStart, character);
+        breakAt += width;
+        wrong = check("second half, moved", 3, breakAt + 1, rest);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        wrong = check("first half, grown", 2, lineStart, half + 1);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        text.replaceRange(breakAt, breakAt + 1, QByteArray());
+        const qint64 joined = longLength();
+        wrong = check("after joining the halves", 2, lineStart, joined);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+        // A new first line of five bytes, its break included.
+        text.replaceRange(0, 0, "new\r\n");
+        wrong = check("after a new first line", 3, lineStart + 5, joined);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+        // One change with the notifications held back: no old mark may be used after it.
+        text.replaceLargeRange(0, text.byteLength(), wholeText(2 * perMark + 200));
+        wrong = check("after a large replacement", 2, lineStart, longLength());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 };
 
